An opened file's descriptor is closed by hand today: when opening refuses the file, when reading fails or hits the size limit, and after a successful read. Nothing closes it when memory runs out while the content is being collected, so `lesen` then leaks the descriptor, and any new early return could do the same. Make the descriptor be closed on every way out of opening and reading, exceptions included. `zumAnhaengenOeffnen` must still hand its caller an open descriptor that the caller closes. Results, error values and signatures stay as they are for callers.

After a successful `::open`, `oeffnen` holds a plain `int`, and from that moment somebody has to remember to close it. Inside `oeffnen` the lambda `ablehnen` does this, and each refusal has to be wrapped in it. On success the bare number goes out in a `tl::expected<int, Fehler>`, and the duty to close moves along with it, although nothing in the type says so.

`lesen` takes over that duty and meets it in three places: after a failed read, when the limit is exceeded, and once more before `return inhalt`. Each of these calls is correct. What they do not cover is a way out that is not a `return` at all.

That way exists. `inhalt.append(puffer, n)` enlarges a `QByteArray`, and in a Qt build with exceptions a failed allocation ends in `std::bad_alloc`. The exception leaves the loop without passing any of the three `::close(*fd)` calls. A read without a limit is the most likely to get there, because `inhalt` then grows as far as the file goes.

Suppose `lesen` runs without a limit on a very large file and `::open` returned 7. The first blocks of 65536 bytes are appended, and then one append cannot get its memory. Under the present lines the exception reaches whoever catches it, and descriptor 7 stays open until the process ends. Under the new lines the same exception passes through `datei`, whose destructor closes 7 on the way.

I could put a `try`/`catch` around the append, close there and rethrow. That repairs one statement and adds a fourth manual close to the three that exist, so the next early return would again depend on somebody's memory. The underlying weakness is that an `int` does not own anything, so I prefer to change that.

Two ready-made tools come to mind. A scope guard would work inside a single function, but the descriptor crosses from `oeffnen` to its callers, and at that boundary it would be a bare number again. A `QFile` can adopt a descriptor and close it, but it has no way to give it up, which is exactly what `zumAnhaengenOeffnen` needs. A small class of about thirty lines fits both cases.

So `Deskriptor` holds the number, closes it in its destructor, and can be moved but not copied. A move leaves -1 behind, and the destructor skips -1, so a descriptor is never closed twice. `freigeben` uses the same mechanism to give the number up. I compare with -1 because that is what `::open` returns on failure, and 0 is a valid descriptor that must be closed like any other.

In `oeffnen` the result of `::open` goes straight into `datei`, and the failure branch asks `offen()` instead of testing `fd < 0`. The constructor only stores the number, so the `errno` that the branch reads next is still the one from `::open`. When the open failed, the destructor has nothing to close.

The order of `errno` and `close` needs care, since the comment on `ablehnen` exists for that reason. If `fstat` fails, `systemFehler(errno)` has to see the number before `::close` can overwrite it. A return value is built before the local variables are destroyed, so a plain `return systemFehler(errno)` keeps that order. The same holds in the read loop, where the copy in `nummer` is no longer needed. I keep a comment on this, because the order is now implicit.

The checks themselves keep their conditions and their sequence. For example, a directory opened with `O_RDONLY` can be opened successfully, then fails `S_ISREG` and comes back as `Fremdes::keineDatei`. A regular file with two names is refused as `mehrfachVerlinkt` when `einzigerName` is set. In both cases the descriptor is closed today by `ablehnen` and afterwards by the end of the scope, with the same `Fehler`.

The limit behaves the same way. With `hoechstens` at 100000 and a file of 100001 bytes, full reads bring 65536 and then 34465 bytes. The sum of 100001 exceeds the limit, so `lesen` returns `zuGross` with nothing of the content, both now and afterwards. Only the explicit close in that branch goes away. An interrupted read is still repeated, because the `EINTR` test stays in front of the error return.

`zumAnhaengenOeffnen` is the one place where ownership has to end. If it simply returned what `wert()` gives, the destructor would close the descriptor on the way out, and the caller would receive a number that is already invalid. It therefore passes an error on and otherwise returns `datei->freigeben()`. In `lesen` I make the result `const`, so `freigeben` cannot be called there by mistake.

The class stays in the anonymous namespace, and the public functions keep their types. `AtomareDatei.cpp` stores the result of `zumAnhaengenOeffnen` in a `tl::expected<int, EigeneDatei::Fehler>`, and `WortschatzStand.cpp` calls `lesen` with a size limit, so both compile and behave as before. Returning a move-only type through `tl::expected` is fine, because its converting constructor moves the local `datei` in. The opening comment about who closes the descriptor has to change too, since it describes the manual scheme.

A test should first pin down that the descriptor from `zumAnhaengenOeffnen` is still open, by writing a few bytes through it, closing it and reading the file back. A second test can repeat refused opens and oversized reads more often than the process may have descriptors, then check that an ordinary `lesen` still succeeds. That guards the returns against leaks. The `std::bad_alloc` case is hard to provoke without replacing the allocator, so there I rely on the destructor.

@@ -2,9 +2,9 @@
  * Opens and reads files at paths where someone else may have placed something. Both lesen and
  * zumAnhaengenOeffnen go through oeffnen, which resolves links where the caller allows it, opens
  * without following a last link, and then checks type, owner and, for appending, the link count on
- * the open descriptor. Failures travel as a Fehler value, which ursache turns into text. The
- * descriptor is closed when a check or a read fails; lesen also closes it after success, while
- * zumAnhaengenOeffnen hands it to its caller.
+ * the open descriptor. Failures travel as a Fehler value, which ursache turns into text. A
+ * Deskriptor owns what was opened and closes it on every way out, an exception included; only
+ * zumAnhaengenOeffnen takes the descriptor out of it and hands it to its caller.
  */
 #include "grund/EigeneDatei.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,42 @@
 
 constexpr int hoechstensVerknuepfungen = 40;
 
+// Owns an open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception. It can be moved but not copied, so there is one owner at any time.
+class Deskriptor {
+public:
+    // Takes what ::open returned, its -1 for a failure included.
+    explicit Deskriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Deskriptor(Deskriptor&& anderer) noexcept
+        : m_fd(anderer.freigeben())
+    {
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor()
+    {
+        if (offen())
+            ::close(m_fd);
+    }
+
+    // 0 is a descriptor like any other.
+    bool offen() const { return m_fd != keiner; }
+
+    // For system calls; the descriptor stays owned here.
+    int wert() const { return m_fd; }
+
+    // Gives the descriptor up: whoever receives it closes it.
+    [[nodiscard]] int freigeben() noexcept { return std::exchange(m_fd, keiner); }
+
+private:
+    static constexpr int keiner = -1;
+
+    int m_fd;
+};
+
 tl::unexpected<Fehler> fremd(Fremdes was)
 {
     return tl::unexpected(Fehler{Fehler::Art::fremd, was, 0});
@@ -37,17 +74,17 @@
 }
 
 // Never blocks: a FIFO or a device is opened without waiting for its other end and then refused.
-tl::expected<int, Fehler> oeffnen(const QString& pfad, int zugriff, EigeneDatei::Verknuepfung verknuepfung,
-                                  bool einzigerName)
+tl::expected<Deskriptor, Fehler> oeffnen(const QString& pfad, int zugriff,
+                                         EigeneDatei::Verknuepfung verknuepfung, bool einzigerName)
 {
     // Resolving and opening are two steps. O_NOFOLLOW below refuses a link put at the final name
     // in between, and also another user's link at which the resolution stopped.
     const QString ziel = verknuepfung == EigeneDatei::Verknuepfung::eigeneFolgen
                              ? EigeneDatei::eigeneVerknuepfungenAufloesen(pfad)
                              : pfad;
-    const int fd =
-        ::open(QFile::encodeName(ziel).constData(), zugriff | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Deskriptor datei(
+        ::open(QFile::encodeName(ziel).constData(), zugriff | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!datei.offen()) {
         const int nummer = errno;
         // O_NOFOLLOW meets a link; a directory opened to write; a FIFO without a reader or a socket.
         if (nummer == ELOOP)
@@ -57,24 +94,21 @@
         return systemFehler(nummer);
     }
     struct stat st {};
-    // The reason is built as the argument, so errno is read before close can change it.
-    const auto ablehnen = [fd](tl::unexpected<Fehler> grund) {
-        ::close(fd);
-        return grund;
-    };
+    // Each refusal below is built before datei goes out of scope, so errno is read before close
+    // can change it.
     // The checks ask the descriptor, not the path, so they judge the very file that was opened
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0)
-        return ablehnen(systemFehler(errno));
+    if (::fstat(datei.wert(), &st) != 0)
+        return systemFehler(errno);
     if (!S_ISREG(st.st_mode))
-        return ablehnen(fremd(Fremdes::keineDatei));
+        return fremd(Fremdes::keineDatei);
     if (st.st_uid != ::geteuid())
-        return ablehnen(fremd(Fremdes::fremderBesitzer));
+        return fremd(Fremdes::fremderBesitzer);
     if (einzigerName && st.st_nlink > 1)
-        return ablehnen(fremd(Fremdes::mehrfachVerlinkt));
+        return fremd(Fremdes::mehrfachVerlinkt);
     // A regular file: its reads and writes are ordinary ones again.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(datei.wert(), F_SETFL, ::fcntl(datei.wert(), F_GETFL) & ~O_NONBLOCK);
+    return datei;
 }
 
 } // namespace
@@ -132,38 +166,38 @@
 
 tl::expected<QByteArray, Fehler> lesen(const QString& pfad, Verknuepfung verknuepfung, std::optional<qint64> hoechstens)
 {
-    const tl::expected<int, Fehler> fd = oeffnen(pfad, O_RDONLY, verknuepfung, false);
-    if (!fd)
-        return tl::unexpected(fd.error());
+    const tl::expected<Deskriptor, Fehler> datei = oeffnen(pfad, O_RDONLY, verknuepfung, false);
+    if (!datei)
+        return tl::unexpected(datei.error());
     QByteArray inhalt;
     char puffer[65536];
     for (;;) {
-        const ssize_t n = ::read(*fd, puffer, sizeof puffer);
+        const ssize_t n = ::read(datei->wert(), puffer, sizeof puffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int nummer = errno;
-            ::close(*fd);
-            return systemFehler(nummer);
-        }
+        if (n < 0)
+            return systemFehler(errno);
         if (n == 0)
             break;
         // Capped while it is read: the file may grow after a look at its size.
         if (hoechstens && inhalt.size() + n > *hoechstens) {
-            ::close(*fd);
             // With a limit of 100000, reads of 65536 and 34464 bytes still pass. One more byte
             // fails, and what was read so far is dropped rather than returned cut.
             return tl::unexpected(Fehler{Fehler::Art::zuGross, Fremdes::keineDatei, 0});
         }
+        // May throw when memory runs out; datei closes the descriptor then as well.
         inhalt.append(puffer, n);
     }
-    ::close(*fd);
     return inhalt;
 }
 
 tl::expected<int, Fehler> zumAnhaengenOeffnen(const QString& pfad)
 {
-    return oeffnen(pfad, O_WRONLY | O_APPEND, Verknuepfung::nieFolgen, true);
+    tl::expected<Deskriptor, Fehler> datei = oeffnen(pfad, O_WRONLY | O_APPEND, Verknuepfung::nieFolgen, true);
+    if (!datei)
+        return tl::unexpected(datei.error());
+    // From here on the descriptor is the caller's to close.
+    return datei->freigeben();
 }
 
 } // namespace EigeneDatei
